The upload benchmark always sends its file with the transfer's default chunk size, so the cost of a larger or smaller chunk cannot be measured without changing the source. Let the environment variable TOLVEK_UPLOAD_BENCH_CHUNK_MIB choose the chunk size in MiB, with today's 8 MiB when it gives no positive number. A chunk above the transfer's single-request limit should stop the run with a clear message. The results should also show the chunk size in effect, or 0 when the file is small enough to go as one request, and the upload rate in MiB per second for a completed upload. Existing counters keep their names and meaning.

The benchmark exists to show what a large upload costs in memory and CPU time. The only thing I can vary from outside is the file size, through `TOLVEK_UPLOAD_BENCH_MIB`. The transfer is constructed with `{}` for its options, so the chunk size is always the default of `DropboxHttpTransfer::Options`, which is 8 MiB. That size is probably the largest single influence on `rss_growth_MiB`, because the transfer reads session bodies one chunk at a time. It also decides how many requests a file needs, and that probably affects CPU time and speed.

`Options` already has a public `chunkSize` member, so nothing outside the benchmark has to change. I create an `Options` value, set its `chunkSize` from the environment and pass it to the constructor where `{}` stands now. The fallback is computed from `options.chunkSize` itself instead of a second literal 8. If the default in the transfer changes one day, the benchmark follows it, although the figure in the header comment would then need an update.

I considered registering several chunk sizes as benchmark arguments. That would run the whole upload several times by default and would put the argument into the benchmark's reported name, which a script comparing results may match on. An environment variable fits the way the file size is already chosen, and it leaves a plain run as one upload of 256 MiB in 8 MiB chunks.

Both variables need the same rule: a value that is unset, non-numeric, zero or negative means the default. Today that rule is written inline for the file size and reads the variable twice. I move it into `mibFromEnvironment`, which takes the name and the fallback, so the two sizes cannot drift apart. The conversion to bytes uses a `qint64` constant, `kMiB`, and even the largest `int` value multiplied by 1048576 fits in 64 bits.

There is an upper bound to respect. Each chunk is the body of one request, and the transfer has a limit for what it sends in a single request, 146800640 bytes, which is exactly 140 MiB. I apply the same limit to a chunk. With `TOLVEK_UPLOAD_BENCH_CHUNK_MIB=141` the chunk would be 147849216 bytes, so the run stops with `SkipWithError` and a message naming the variable. A value of 140 is equal to the limit and is accepted. I prefer an error to silent clamping, because a clamped run would look like a measurement of the requested size. The check comes before the temporary folder is created, so there is nothing to clean up on that return.

The file size also decides whether the chunk size matters at all. The transfer sends files up to 140 MiB as one request and uses an upload session only above that. With `TOLVEK_UPLOAD_BENCH_MIB=100` no chunk is ever sent, yet the present header comment says the file goes through upload sessions, and the results do not contradict it. I therefore report `chunk_MiB` as the size in effect: 0 for that 100 MiB file, and 8 for the default 256 MiB file. The header comment has to explain this as well.

Memory and CPU time alone do not settle a choice of chunk size, since a larger chunk trades memory for fewer round trips. So I add `upload_MiB_per_s`. The time that the benchmark library reports for an iteration cannot serve here, because the file is written inside the same iteration. I start a `QElapsedTimer` next to the two existing baselines, after the file is written and just before the record is inserted. The comment there speaks of two baselines, so I reword it to cover the clock too.

The rate must not mislead when the upload does not finish. The wait also ends on its time limit, and a failed record probably ends it early. Dividing the full file size by a short failed attempt would give an impressive but meaningless figure. I keep the record's final state in a `completed` flag, use it for the existing counter, and report a rate of 0 unless it is true.

Two examples show the effect. With a file of 256 MiB and the chunk variable set to 32, the present code ignores the variable and sends 8 MiB chunks. The new code sends 32 MiB chunks and reports `chunk_MiB` as 32. If that upload took 0.5 seconds, the rate would be 512. With the chunk variable set to `abc`, the value falls back and the run uses 8 MiB chunks, as it does today.

A benchmark has no assertions, so the checks are manual runs. A default run should give `completed` 1, `chunk_MiB` 8 and a positive rate. A 100 MiB file should give `chunk_MiB` 0, and a 141 MiB chunk should produce the error instead of counters. It still has to be checked that the fake server accepts request bodies larger than 8 MiB in a session; if it does not, `completed` and the rate will both be 0.

@@ -1,6 +1,9 @@
-// Sends one large staged file through upload sessions (8 MiB chunks) to the
-// fake Dropbox API on loopback and reports the growth of the resident set and
-// the CPU seconds per GiB. Size: TOLVEK_UPLOAD_BENCH_MIB (default 256).
+// Sends one large staged file to the fake Dropbox API on loopback and reports
+// the growth of the resident set, the CPU seconds per GiB and the upload rate.
+// File size: TOLVEK_UPLOAD_BENCH_MIB (default 256). Above 140 MiB the file
+// goes through an upload session in chunks of TOLVEK_UPLOAD_BENCH_CHUNK_MIB
+// (default 8, the transfer's own; at most 140). Up to 140 MiB it goes as one
+// request, and the reported chunk_MiB is 0.
 // Run with TOLVEK_SOURCE_DIR set to the source tree, inside the test network
 // namespace (scripts/in-netns.sh).
 
@@ -26,6 +29,15 @@
 using namespace tolvek;
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A size in MiB from the environment. An unset, non-numeric, zero or negative value gives the
+// fallback.
+qint64 mibFromEnvironment(const char* name, qint64 fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Reads the kernel's figure for this process alone, so the fake server's memory stays out. Each
 // line's first word is tested and the rest skipped; 0 means no such line was found.
@@ -59,10 +71,17 @@
 }
 
 void BM_SessionUpload(benchmark::State& state) {
-    // An unset, non-numeric, zero or negative size falls back to 256.
-    const qint64 mib = qEnvironmentVariableIntValue("TOLVEK_UPLOAD_BENCH_MIB") > 0
-                           ? qEnvironmentVariableIntValue("TOLVEK_UPLOAD_BENCH_MIB")
-                           : 256;
+    const qint64 mib = mibFromEnvironment("TOLVEK_UPLOAD_BENCH_MIB", 256);
+    // The transfer's own chunk size unless the environment names another.
+    DropboxHttpTransfer::Options options;
+    options.chunkSize = mibFromEnvironment("TOLVEK_UPLOAD_BENCH_CHUNK_MIB", options.chunkSize / kMiB) * kMiB;
+    // A chunk is the body of one request, so the limit of a single request holds for it too.
+    if (options.chunkSize > options.singleRequestLimit) {
+        state.SkipWithError("TOLVEK_UPLOAD_BENCH_CHUNK_MIB is above the single-request limit");
+        return;
+    }
+    // A file up to the limit is sent whole, and the chunk size plays no part.
+    const bool inChunks = mib * kMiB > options.singleRequestLimit;
     // Declared first and so destroyed last: the staging folder outlives the manager that works in
     // it.
     QTemporaryDir dir;
@@ -82,7 +101,7 @@
     DefaultsStore defaults{QString()};
     defaults.setValue("dropboxAPIBaseURL", base);
     defaults.setValue("dropboxContentBaseURL", base);
-    DropboxHttpTransfer transfer(defaults, [] { return QStringLiteral("bench-token"); }, {});
+    DropboxHttpTransfer transfer(defaults, [] { return QStringLiteral("bench-token"); }, options);
     Scheduler& scheduler = Scheduler::system();
     // Takes the addresses of defaults, scheduler and transfer, so those must be declared before
     // it.
@@ -106,10 +125,12 @@
         r.localFilePath = path;
         r.remotePath = "/Bench/" + r.id.toString(QUuid::WithoutBraces) + ".mov";
         r.createdAt = scheduler.wallClockNow();
-        // Both baselines are taken after the file is written, which keeps that cost out of the
-        // results.
+        // Both baselines are taken, and the clock of the upload rate started, after the file is
+        // written, which keeps that cost out of the counters.
         const long rssBefore = residentKiB();
         const double cpuBefore = cpuSeconds();
+        QElapsedTimer uploadTimer;
+        uploadTimer.start();
         manager.queue().insert(r);
         long peak = rssBefore;
         pumpUntil([&] {
@@ -122,7 +143,14 @@
         state.counters["rss_growth_MiB"] = static_cast<double>(peak - rssBefore) / 1024.0;
         state.counters["cpu_s_per_GiB"] = (cpuSeconds() - cpuBefore) / gib;
         // The wait also ends on its time limit, so the record's own state decides.
-        state.counters["completed"] = manager.queue().uploads().first().state == UploadState::completed ? 1 : 0;
+        const bool completed = manager.queue().uploads().first().state == UploadState::completed;
+        state.counters["completed"] = completed ? 1 : 0;
+        // An upload that did not complete sent an unknown part of the file, so its rate is given
+        // as 0.
+        const double seconds = static_cast<double>(uploadTimer.nsecsElapsed()) / 1e9;
+        state.counters["upload_MiB_per_s"] = completed ? static_cast<double>(mib) / seconds : 0.0;
+        // The chunk size in effect; 0 means the file went as one request.
+        state.counters["chunk_MiB"] = inChunks ? static_cast<double>(options.chunkSize / kMiB) : 0.0;
     }
     fake.kill();
     fake.waitForFinished();
